When `check_request` refuses a request, its message is often too vague to act on. Every address the URL parser rejects gets the same sentence. A refused scheme or plain-http host is not named. A NUL byte in a header is reported as a line break, and a bad header name gives no clue which header it was.

Please have these messages say what was found: the common reasons for an unparsable address, the scheme or http host that was refused, the kind of forbidden byte, and the position of a badly named header. Which requests are refused, and the error kind, must stay the same, and no header value may be shown.

`check_request` decides correctly, but it throws away what it knows at the moment it refuses. `curl_url_set` returns a `CURLUcode` that distinguishes a missing scheme from a bad port, and the present condition only compares that code with `CURLUE_OK`. The scheme and the host are already extracted when the https rule fails, yet the message is a fixed sentence. The person who mistyped a setting therefore has to guess which part of the address to correct.

The header check loses information in the same way, and in one case its message is wrong. `has_forbidden_byte` searches for CR, LF and NUL together and returns a bool, so the loop says "holds a line break" for all three. Take a request whose second of two headers is named X-Tag and has a value made of the letter a, a NUL and the letter b. Today the message is: the value of the request header "X-Tag" holds a line break, so the request was not sent. Whoever reads that searches for a line break that does not exist.

I replace the bool helper with `forbidden_byte`, which returns the words for the first forbidden byte in the text, or an empty string if there is none. The set of three bytes stays the same, so exactly the same headers are refused. For the X-Tag example the message now says that the value holds a NUL byte, while a value with CR or LF produces the same text as today. If a value holds both kinds, the first one decides the wording, which is enough to start correcting it.

A bad header name needs different treatment. The name itself contains the forbidden byte, so quoting it would put a line break or a NUL into the error text. The position in `request.headers` is safe and still useful, so I count headers from one and append it. If the second of three names contains LF, the message changes from "a request header name holds a line break" to the same words followed by "(header 2 of 3)". The name is still checked before the value within each header, so the first problem found is the same one as before.

For addresses that do not parse, I considered appending the text of `curl_url_strerror`. It covers every code, but its wording is written for programmers who use libcurl: a missing scheme comes out as little more than a bad scheme. I prefer a small switch, `refusal_reason`, that maps the codes a mistyped address is likely to produce to phrases in the style of the existing messages. The codes cover a missing or malformed scheme prefix, an unsupported scheme, a missing host, an invalid host name and an invalid port.

`CURLUE_BAD_SCHEME` and `CURLUE_BAD_SLASHES` share one phrase on purpose. If someone leaves out the scheme but writes a port after the host, the parser can take the text before the colon for a scheme and then complain about the slashes. To the user, both are the same mistake, and the advice to begin with a scheme and two slashes fits both. By contrast, an address that consists only of "https://" should give `CURLUE_NO_HOST`, so its message ends with "it names no host" where today it only says that the address is not a valid URL.

Any other code falls into the default branch, which returns an empty string, so the message is then exactly the present sentence. That also applies when `curl_url()` returns null. I give this case `CURLUE_OUT_OF_MEMORY`, so there is a single test against `CURLUE_OK` and `curl_url_set` is still never called with a null handle. None of the phrases quotes the address, because an address that failed to parse cannot be split reliably into parts that are harmless to show.

The https rule is different, because there the address has been parsed and its parts are known. If the scheme is http, the host must be the reason for the refusal, so the message names the host. Otherwise the scheme is the reason, so the message names the scheme. An ftp address, where the libcurl build supports ftp, now gets the existing sentence followed by ", but it uses ftp". Where the build does not support it, the parser refuses the address first and the message says that its scheme is not supported.

I show only the host and the scheme, not the whole address. The path or query may contain something the user does not want in a log, and `CURLUPART_HOST` excludes any user information. All existing sentences about the address remain as the beginning of the new ones, so a caller that searches for that wording still finds it. A caller that compares a whole message for equality would notice the difference, and that still has to be checked. The HTTP client calls `check_request` for its requests, and the error kind it receives remains `HttpError::kInvalidRequest`.

There is one build requirement to confirm. `CURLUE_BAD_SCHEME`, `CURLUE_BAD_SLASHES`, `CURLUE_BAD_HOSTNAME` and `CURLUE_BAD_IPV6` are more recent than the URL API itself, and as far as I know they need libcurl 7.81 or later. The project uses `std::expected`, so its toolchain is recent and its libcurl probably is too. The only new include is `<utility>`, for moving the finished message into `fail`.

Tests should pin down the wording for a NUL and for a line break, both in a value and in a name, along with the position for a bad name that is not first. They should also cover an address without a scheme, one without a host, one with an impossible port, and plain http to a host that is not loopback. Each case should check the error kind as well as the message, and the header cases should assert that the value does not appear in the text. An https address and an http address to a loopback host should still be accepted with the same `loopback` result.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "providers/http/ascii.h"
 #include "providers/http/http_error.h"
@@ -18,6 +19,28 @@
 struct CurlStringDeleter {
   void operator()(char* text) const { curl_free(text); }
 };
+
+// Why the parser refused an address, as the end of a message. It quotes nothing
+// of the address; empty for a code that would tell the user nothing more.
+std::string refusal_reason(CURLUcode code) {
+  switch (code) {
+    // A host and port without a scheme ("host:80") can give either code.
+    case CURLUE_BAD_SCHEME:
+    case CURLUE_BAD_SLASHES:
+      return ": it must begin with a scheme and two slashes, such as https://";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return ": its scheme is not supported";
+    case CURLUE_NO_HOST:
+      return ": it names no host";
+    case CURLUE_BAD_HOSTNAME:
+    case CURLUE_BAD_IPV6:
+      return ": its host name is not valid";
+    case CURLUE_BAD_PORT_NUMBER:
+      return ": its port is not valid";
+    default:
+      return {};
+  }
+}
 
 // Four decimal octets, each 0..255, the first 127.
 bool is_ipv4_loopback(std::string_view host) {
@@ -40,8 +63,12 @@
   return octets == 4;
 }
 
-bool has_forbidden_byte(std::string_view text) {
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+// The first byte of `text` that no header may hold, in words for a message:
+// a line break (CR or LF) or a NUL byte. Empty when there is none.
+std::string forbidden_byte(std::string_view text) {
+  const std::size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
+  if (at == std::string_view::npos) return {};
+  return text[at] == '\0' ? "a NUL byte" : "a line break";
 }
 
 }  // namespace
@@ -69,19 +96,27 @@
 }
 
 Result<CheckedAddress> check_request(const HttpRequest& request) {
+  std::size_t position = 0;
   for (const auto& [name, value] : request.headers) {
-    if (has_forbidden_byte(name)) {
-      return fail(HttpError::kInvalidRequest, "a request header name holds a line break");
+    ++position;
+    if (const std::string found = forbidden_byte(name); !found.empty()) {
+      // The name cannot be quoted with that byte in it: its position tells it.
+      return fail(HttpError::kInvalidRequest,
+                  "a request header name holds " + found + " (header " + std::to_string(position) +
+                      " of " + std::to_string(request.headers.size()) + ")");
     }
-    if (has_forbidden_byte(value)) {
+    if (const std::string found = forbidden_byte(value); !found.empty()) {
       return fail(HttpError::kInvalidRequest,
-                  "the value of the request header \"" + name +
-                      "\" holds a line break, so the request was not sent");
+                  "the value of the request header \"" + name + "\" holds " + found +
+                      ", so the request was not sent");
     }
   }
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0) != CURLUE_OK) {
-    return fail(HttpError::kInvalidRequest, "the request address is not a valid URL");
+  const CURLUcode parsed =
+      url ? curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+  if (parsed != CURLUE_OK) {
+    return fail(HttpError::kInvalidRequest,
+                "the request address is not a valid URL" + refusal_reason(parsed));
   }
   char* scheme_raw = nullptr;
   char* host_raw = nullptr;
@@ -93,8 +128,14 @@
   bool loopback = host && is_loopback_host(host.get());
   if (ascii_iequals(scheme_text, "https")) return CheckedAddress{loopback};
   if (ascii_iequals(scheme_text, "http") && loopback) return CheckedAddress{true};
-  return fail(HttpError::kInvalidRequest,
-              "the request address must use https (plain http only to this computer)");
+  // Only the scheme or the host is named: the rest of the address may be private.
+  std::string message = "the request address must use https (plain http only to this computer)";
+  if (ascii_iequals(scheme_text, "http") && host) {
+    message += ", but it uses http to \"" + std::string(host.get()) + "\"";
+  } else if (!scheme_text.empty()) {
+    message += ", but it uses " + std::string(scheme_text);
+  }
+  return fail(HttpError::kInvalidRequest, std::move(message));
 }
 
 }  // namespace pelr::providers::http
